The back-off tests pace their wait sequences with rounds that fail and take no time. Logins, reconnects and heartbeats in real use also have rounds that succeed in between, and rounds that last many seconds. Please cover those cases. A success in the middle of a run should bring back the base delay and restart the doubling, both in the manager and in the retry loop. It should also make the configured failure start apply again. Reconnect rounds that take time should get their fast retries back once the window has passed. The existing expectations must stay.

The helper `FailedWaits` is the place where wait sequences are produced, and its loop calls `m.Backoff(delay, true)` on each pass. The second argument is fixed, so a sequence that contains a successful round cannot be written with it. A test that wants one has to call `Backoff` by hand and advance the clock itself. That is a gap, because a success in the middle of a run is the ordinary life of a heartbeat or of a connection that drops now and then.

The loop test has the same limit in another form. Its round returns `RoundResult{started.size() == 4, true}`, so each round reports a failure and the fourth one is done. The expected start times 0, 2000, 6000 and 14000 ms therefore show the doubling between rounds. They say nothing about whether `BackoffUntil` hands a successful round on to the manager correctly. If the loop always passed `true` for `failed`, this test would still pass.

I want both gaps closed with the same idea, which is that a test states the outcome of each round. For the manager I turn the body of `FailedWaits` into `WaitsAfter`, which takes a `std::vector<bool>` where true means failed. `FailedWaits` stays as a thin wrapper that builds a vector of failures, so its callers keep their form and get the same waits. I prefer this to a flag or an index of the successful round as an extra parameter, since the list reads directly next to the list of expected waits.

The helper already has a parameter for time that passes outside the waits, `gap_per_round`, with a default of `0s`. The tests probably leave it at that default. I rename it to `round_time`, because that is what it models: after the wait, the next round takes that long before its result reaches the manager. The arithmetic stays the same, with `delay + round_time` added to the clock on each pass.

The first new sequence is fail, fail, fail, success, fail, fail under `LoginRule(10s)` without jitter. The first call returns the base delay of 1 s, so the failures give 2000, 4000 and 8000 ms. The success gives 1000 ms, and the two failures after it give 2000 and 4000 ms. With the present helper six rounds can only be six failures, and the fourth wait is then 10000 ms because of the cap. The new test also expects `ConsecutiveFailures()` to be 2 at the end, which shows that the count covers only the run after the success.

The `failure_start` test stops after two failures, at 6000 and 12000 ms. The option is documented as the delay for the first of consecutive failures, so it should apply again after each success. I extend that test with a success, which returns 1000 ms, and one more failure, which must return 6000 ms. The value is telling: if `failure_start` were used only once in a manager's life, the last wait would be 1000 ms doubled, that is 2000 ms.

For reconnect rounds the interesting question is what happens when the window runs out during the rounds themselves and not through one large jump of the clock. The choice of `round_time` needs care. The failure that opens a window gets a 400 ms wait, and the fast waits are 200 ms. With rounds of 16 s, the three fast failures come 16.4, 32.6 and 48.8 s after the opening, all inside the one-minute window. The next failure comes 65.0 s after it, so the window has passed and a new one opens.

The expected sequence for eleven such rounds is therefore 200, 200, 400, then 200 three times, 400, 200 three times, and 400 ms. With instant rounds the same rule would still be inside its first window at the eighth failure, and the waits would go on doubling to 800 ms. A longer round, for example 20 s, would put the third fast failure after the end of the window. The expectation would then depend on a finer detail of how the manager counts, and I do not want this test to rest on that.

For the loop I turn the existing test body into a helper, `RoundStarts`, which takes a rule and a script of `RoundResult` values and returns the clock time at which each round began. The round then returns the script entry that belongs to it. The other way would be to copy the test and change one line, but that would repeat the coroutine set-up with its compiler workarounds, and that is the kind of code I want in as few places as possible. The existing test becomes a script of three failures and a done round with the same four expected times.

The entry is read with `script.at(started.size() - 1)`, because the start time has just been pushed. A script that forgets its done round then throws inside the round instead of reading past the vector, and the extra start time makes a comparison with one expected time per script entry fail. I keep `failed` set in `kDone`, as the fourth round has it today, so the existing test also keeps showing that `done` ends the loop whatever `failed` says.

Two scripts cover success in the loop. Fail, fail, success, fail, done must start rounds at 0, 2000, 6000, 7000 and 9000 ms: the success adds the base second, and the failure after it doubles that second. Three successes and a done round must start at 0, 1000, 2000 and 3000 ms, which is the steady pace a heartbeat needs. The driver advances the clock in steps of 500 ms, and all these times are multiples of 500 ms, so they can be compared exactly.

Nothing outside the tests has to change, since the header already promises this behaviour: the base delay is returned after a success, and the loop runs again after each back-off delay. The new cases use a uniform source of 0.0, so no rounding of jitter enters the comparisons. What they pin down is the transition from success back to failure, in the manager and through the loop, and the return of the fast retries when time passes inside the rounds.

@@ -33,17 +33,24 @@
   return o;
 }
 
-// Feeds a manager a run of failed rounds the way the retry loop does (the first call
-// arms the timer) and returns the waits between rounds.
-std::vector<Ms> FailedWaits(BackoffManager& m, FakeClock& clock, int rounds, Duration gap_per_round = 0s) {
+// Feeds a manager the given rounds (true = failed) the way the retry loop does (the
+// first call arms the timer) and returns the wait after each. After a wait the next
+// round takes `round_time` on the clock.
+std::vector<Ms> WaitsAfter(BackoffManager& m, FakeClock& clock, const std::vector<bool>& failures,
+                           Duration round_time = 0s) {
   std::vector<Ms> waits;
   Duration delay = m.Backoff(Duration{}, false);
-  for (int i = 0; i < rounds; ++i) {
-    delay = m.Backoff(delay, true);
+  for (const bool failed : failures) {
+    delay = m.Backoff(delay, failed);
     waits.push_back(AsMs(delay));
-    clock.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(delay + gap_per_round));
+    clock.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(delay + round_time));
   }
   return waits;
+}
+
+// The same for a run of failed rounds only.
+std::vector<Ms> FailedWaits(BackoffManager& m, FakeClock& clock, int rounds, Duration round_time = 0s) {
+  return WaitsAfter(m, clock, std::vector<bool>(static_cast<std::size_t>(rounds), true), round_time);
 }
 
 TEST(Backoff, LoginWaitsDoubleFromTwoSecondsUpToTheCap) {
@@ -89,6 +96,20 @@
   EXPECT_EQ(AsMs(d), 6000ms);  // 3 s doubled, uncapped
   d = m.Backoff(d, true);
   EXPECT_EQ(AsMs(d), 12000ms);
+  // A success ends the run: the failure after it starts from 3 s again.
+  d = m.Backoff(d, false);
+  EXPECT_EQ(AsMs(d), 1000ms);
+  d = m.Backoff(d, true);
+  EXPECT_EQ(AsMs(d), 6000ms);
+}
+
+TEST(Backoff, SuccessBetweenFailuresRestartsTheDoubling) {
+  FakeClock clock(std::chrono::system_clock::time_point{} + 1000h);
+  BackoffManager m(LoginRule(10s), clock, [] { return 0.0; });
+  auto waits = WaitsAfter(m, clock, {true, true, true, false, true, true});
+  const std::vector<Ms> want = {2000ms, 4000ms, 8000ms, 1000ms, 2000ms, 4000ms};
+  EXPECT_EQ(waits, want);
+  EXPECT_EQ(m.ConsecutiveFailures(), 2);
 }
 
 TEST(Backoff, ReconnectRoundsAreFastThreeTimesPerWindow) {
@@ -112,6 +133,17 @@
   }
 }
 
+TEST(Backoff, FastRetriesComeBackWhenTheRoundsOutlastTheWindow) {
+  FakeClock clock(std::chrono::system_clock::time_point{} + 1000h);
+  BackoffManager m(ReconnectRule(), clock, [] { return 0.0; });
+  // With rounds of 16 s the three fast failures fall inside the window and the next
+  // one comes 65 s after its opening: it opens a new window instead of doubling on.
+  auto waits = FailedWaits(m, clock, 11, 16s);
+  const std::vector<Ms> want = {200ms, 200ms, 400ms, 200ms, 200ms, 200ms,
+                                400ms, 200ms, 200ms, 200ms, 400ms};
+  EXPECT_EQ(waits, want);
+}
+
 TEST(Backoff, FastWaitCarriesItsOwnJitter) {
   FakeClock clock(std::chrono::system_clock::time_point{} + 1000h);
   BackoffManager m(ReconnectRule(), clock, [] { return 0.999999; });
@@ -123,12 +155,17 @@
   EXPECT_NEAR(AsMs(d).count(), 659, 1);
 }
 
+constexpr RoundResult kFailed{false, true};
+constexpr RoundResult kSucceeded{false, false};
+constexpr RoundResult kDone{true, true};  // done ends the loop whatever `failed` says
+
 // The loop runs the first round at once and sleeps on the injected clock between
-// rounds; a done round or the context ends it.
-TEST(Backoff, LoopSleepsOnTheClockBetweenRounds) {
+// rounds; a done round or the context ends it. This runs it over scripted rounds, the
+// last of them done, and returns when each round started.
+std::vector<Ms> RoundStarts(const BackoffOptions& rule, const std::vector<RoundResult>& script) {
   asio::io_context io;
   FakeClock clock(std::chrono::system_clock::time_point{} + 1000h);
-  BackoffManager m(LoginRule(10s), clock, [] { return 0.0; });
+  BackoffManager m(rule, clock, [] { return 0.0; });
   auto ctx = WithCancel(Background());
   std::vector<Ms> started;  // clock time of each round, from the start
   const auto t0 = clock.Now();
@@ -136,7 +173,7 @@
     auto loop = [&]() -> Awaitable<void> {
       co_await BackoffUntil(ctx, clock, m, [&]() -> Awaitable<RoundResult> {
         started.push_back(std::chrono::duration_cast<Ms>(clock.Now() - t0));
-        co_return RoundResult{started.size() == 4, true};
+        co_return script.at(started.size() - 1);
       });
     };
     // No temporaries beside a co_await (GCC 12 destroys them twice): name them first.
@@ -149,8 +186,23 @@
       if (clock.Sleepers() == 1) clock.Advance(500ms);
     }
   });
+  return started;
+}
+
+TEST(Backoff, LoopSleepsOnTheClockBetweenRounds) {
+  const std::vector<RoundResult> script = {kFailed, kFailed, kFailed, kDone};
   const std::vector<Ms> want = {0ms, 2000ms, 6000ms, 14000ms};
-  EXPECT_EQ(started, want);
+  EXPECT_EQ(RoundStarts(LoginRule(10s), script), want);
+}
+
+TEST(Backoff, LoopWaitsTheBaseDelayAfterASuccessfulRound) {
+  const std::vector<RoundResult> mixed = {kFailed, kFailed, kSucceeded, kFailed, kDone};
+  const std::vector<Ms> want_mixed = {0ms, 2000ms, 6000ms, 7000ms, 9000ms};
+  EXPECT_EQ(RoundStarts(LoginRule(10s), mixed), want_mixed);
+
+  const std::vector<RoundResult> steady = {kSucceeded, kSucceeded, kSucceeded, kDone};
+  const std::vector<Ms> want_steady = {0ms, 1000ms, 2000ms, 3000ms};
+  EXPECT_EQ(RoundStarts(LoginRule(10s), steady), want_steady);
 }
 
 TEST(Backoff, LoopEndsWhenTheContextIsCancelledDuringTheWait) {
